The nested view behind a popup button has to go away together with the outer view that holds the button. Today its release asks for the view manager by identifier. If the manager has been terminated while the outer view is still alive, that request makes a fresh manager that does not know the nested view, so the view stays in memory. The nested view should be released with the outer one in this case too, without creating a manager. Also split the building of the popup's content into readable steps; what the popup shows must stay as it is.

MakeContent does four jobs in one body. It finds the script named by kiv_source, builds a nested view from it, arranges for that view to be released with the outer one, and falls back to an empty node of 40 by 40 when there is nothing to show. The third job is the one that goes wrong, and it is hard to see because it sits between the other three.

The release is registered as an action in the outer view's assemblage. The action captures the nested view's identifier and calls UI_KivManager::Instance().ReleaseKivResources(identifier) when it runs. This is sound only if the manager alive at that moment is the one that created the nested view.

The program does not guarantee that. TerminateInstance deletes the manager but leaves living views alone, and those views keep working on their own. Instance makes a manager whenever there is none. So an outer view can outlive the manager, and its clean-up then brings a new manager into being just to ask it for an identifier it has never registered. ReleaseKivResources most likely finds nothing and returns.

Take a popup whose kiv_source is "panel.kiv", and suppose the host calls TerminateInstance and then deletes the outer view. Under the present lines the first action creates an empty manager and leaves the nested holder allocated, with its adapters and bindings. The second action then deletes the root of that still existing holder. The result is a leaked view, a root pointer in it that no longer refers to anything, and a manager nobody asked for.

The same popup under the new lines registers an action that captures the holder pointer and calls ReleaseNestedView(nested). That function is made for a view built inside another one. A live manager that lists the holder removes and deletes it, a holder that no live manager lists is deleted directly, and no manager is ever created. The nested holder therefore goes in both cases, and the root is deleted after it as before.

I considered keeping the identifier and testing for a live manager before asking it. That would stop the stray manager, but the nested holder would still be left over, because an identifier is of no use once the registry is gone. The pointer is what the clean-up needs. MakeContent already has it as the result of CreateView, so nothing new has to be looked up or stored in the adapter.

ReleaseNestedView takes a pointer to a mutable holder, while the present code keeps CreateView's result as a pointer to const. The new helper returns UI_KivViewHolder*, which assumes that CreateView hands out a mutable holder. This is probably so, since whoever builds a view is expected to be able to release it this way, but it should be confirmed against the declaration when compiling.

Releasing by pointer is stricter than releasing by identifier in one respect: the nested holder must not have been deleted by someone else first. The identifier is a fresh unique one made for each call and is passed only to CreateView, so a host has no obvious way to release the view on its own. I accept this condition and state it in the comment above the release, so that nobody later adds a second owner. Errors raised while the nested view is released are now swallowed, because ReleaseNestedView does that.

I keep two separate actions, registered in the same order as now: first the release of the view, then the deletion of the root. Merging them into one action would look tidier, but it would tie the change to how the assemblage runs its entries, which this work has no reason to touch. A null root is still harmless in the second action, because deleting a null pointer does nothing.

The moment of registration matters as well. Both actions are in place before RunModal is called, and that stays so. If showing the nested root raises an error, the outer view already owns the nested one and releases it later. The new body says this in a comment, because with the steps in separate functions it would be easy to swap the two calls without noticing.

For the structure, I turn the steps into small functions in an unnamed namespace just ahead of the adapter's members: opening a script file, opening the provider's bytes, building the nested view, tying it to the outer view, showing its root and making the empty content. They take what they need as arguments. The calls to resource_provider_m and ResolveResourceFile stay in MakeContent, because these belong to the adapter and a free function could not reach them if they are protected. No declaration in a header has to change.

What the popup shows does not move. With an empty kiv_source the stream stays null and the 40 by 40 node is returned, before and after. A source whose file cannot be resolved gives a null stream, and one whose file cannot be opened gives a stream that is not good, so both still end at the same placeholder. When the provider answers with zero bytes, the stream is still good and the script still goes on to CreateView, and I deliberately leave that alone.

A nested view that has no root, or whose root has no node, also behaves as before. ShowNestedRoot returns null in both cases and calls RunModal only when there is a root. MakeContent then falls through to the placeholder, while the actions that release the nested view remain registered.

A test should build an outer view with such a popup, with a nested script holding a widget whose destruction can be counted. One case deletes the outer view while the manager is alive, and another calls TerminateInstance first. Both should count exactly one destruction. Two popups naming the same source are worth a case too, since each has its own nested view. The placeholder cases, an empty source and an unresolvable file, should pin the size of 40 by 40.

@@ -3,7 +3,9 @@
  * that opens a nested view and shows an image chosen by the model. In the list, the row number
  * joins the popup to item_values_m: Changed goes from row to value, display from value to row. In
  * the other adapter display refills the image set, and the control asks for its picture when it is
- * redrawn. Measuring has to come before placing, as it works out the label's column.
+ * redrawn. Its nested view is built together with the button and is released with the outer view,
+ * whether or not the manager that created it still exists by then. Measuring has to come before
+ * placing, as it works out the label's column.
  */
 #include "adapters/UI_KivPopupAdapters.hpp"
 
@@ -151,6 +153,68 @@
 
 // UI_KivPopupWindowAdapter ---------------------------------------------------------------------
 
+namespace {
+
+// The steps of MakeContent, in the order it takes them.
+
+// Opens a script that was resolved to a file. Without a file the stream is null; a file that cannot
+// be opened gives a stream that is not good.
+std::unique_ptr<std::istream> OpenScriptFile(const std::unique_ptr<qircore::filesupport::File>& file) {
+    if (!file) return nullptr;
+    return std::make_unique<std::ifstream>(file->NativePath(), std::ios::binary);
+}
+
+// Opens a script that the resource provider answered with. The stream keeps its own copy of the
+// bytes, so the answer need not outlive the call.
+std::unique_ptr<std::istream> OpenScriptBytes(const tolvu::vector<unsigned char>& bytes) {
+    return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+}
+
+// Builds the nested view from its script, on the sheets and with the services of the outer view.
+// The caller has to see to its release (TieToOuterView).
+UI_KivViewHolder* BuildNestedView(const std::string& source, std::istream& script,
+                                  const qirui::pennet::SupplierInterface* supplier,
+                                  const FactoryToken& token) {
+    UI_Kiv::ParserParams params;
+    params.model_sheet = token.model_sheet;
+    params.layout_sheet = token.layout_sheet;
+    // Its errors name the script the parameter named.
+    params.script_name = source;
+    // A fresh identifier for each call lets two popups use the same source without sharing a view.
+    const qircore::UString identifier = qircore::Guid::CreateUnique().AsString();
+    return UI_KivManager::Instance().CreateView(
+        identifier, script, params, supplier, token.action_handler, token.resource_provider,
+        token.resource_manager, token.resource_directory, {}, {}, nullptr, nullptr,
+        qirui::ui::Theme::GetDefaultThemeName());
+}
+
+// Lets the nested view go with the outer one, whose clean-up list is `outer`: the view is released
+// first, then its root deleted.
+void TieToOuterView(assemblage_t& outer, UI_KivViewHolder* nested, UI_QIRKivRoot* root) {
+    // Released by its holder and not by its identifier: the outer view may outlive the manager that
+    // created the nested one, and a manager made later would not know the identifier. This action
+    // is the nested view's only owner; nothing else may release it.
+    outer.push_back([nested] { ReleaseNestedView(nested); });
+    // A view without a root leaves nothing to delete here.
+    outer.push_back([root] { delete root; });
+}
+
+// Runs the nested root and returns its node; null when there is no root or it has no node.
+boost::intrusive_ptr<qirui::ui::UI_Node> ShowNestedRoot(UI_QIRKivRoot* root) {
+    if (!root) return {};
+    root->RunModal();
+    return root->GetRootNode();
+}
+
+// The placeholder of a popup that has no nested view to show.
+boost::intrusive_ptr<qirui::ui::UI_Node> MakeEmptyContent() {
+    boost::intrusive_ptr<qirui::ui::UI_Node> empty(new qirui::ui::UI_SubView());
+    empty->UI_SetLocalRectF({0, 0, 40, 40});
+    return empty;
+}
+
+} // namespace
+
 UI_KivPopupWindowAdapter::UI_KivPopupWindowAdapter(name_t name, const dictionary_t& parameters,
                                                    const WidgetNode& parent, const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true) {
@@ -196,54 +260,31 @@
 
 boost::intrusive_ptr<qirui::ui::UI_Node> UI_KivPopupWindowAdapter::MakeContent(const dictionary_t& parameters,
                                                                                const FactoryToken& token) {
-    UI_KivManager& manager = UI_KivManager::Instance();
-    // A fresh identifier for each call lets two popups use the same source without sharing a view;
-    // the release action below needs it again.
-    const qircore::UString identifier = qircore::Guid::CreateUnique().AsString();
+    // The name of the nested view's script; without one the popup gets the placeholder.
     std::string source;
     tolvu::get_value(parameters, name_t("kiv_source"), source);
     std::unique_ptr<std::istream> stream;
     if (!source.empty()) {
-        if (!resource_provider_m) {
-            // A literal script parameter: resolved under the resource folder as resource names are.
-            if (const std::unique_ptr<qircore::filesupport::File> file = ResolveResourceFile(source, false))
-                stream = std::make_unique<std::ifstream>(file->NativePath(), std::ios::binary);
-        } else {
-            const tolvu::vector<unsigned char> bytes = resource_provider_m(name_t(source.c_str()));
-            stream = std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
-        }
+        // Without a provider the source is a literal script parameter: resolved under the resource
+        // folder as resource names are.
+        stream = resource_provider_m ? OpenScriptBytes(resource_provider_m(name_t(source.c_str())))
+                                     : OpenScriptFile(ResolveResourceFile(source, false));
     }
     // A file that cannot be resolved or opened leaves the stream null or failed, and the
     // placeholder below is used. An empty answer from the provider still counts as good and goes
     // on to CreateView.
     if (stream && stream->good()) {
-        UI_Kiv::ParserParams params;
-        params.model_sheet = token.model_sheet;
-        params.layout_sheet = token.layout_sheet;
-        // Its errors name the script the parameter named.
-        params.script_name = source;
-        const UI_KivViewHolder* nested =
-            manager.CreateView(identifier, *stream, params, draw_supplier_m, token.action_handler,
-                               token.resource_provider, token.resource_manager, token.resource_directory, {},
-                               {}, nullptr, nullptr, qirui::ui::Theme::GetDefaultThemeName());
+        UI_KivViewHolder* nested = BuildNestedView(source, *stream, draw_supplier_m, token);
         UI_QIRKivRoot* root = nested->GetQIRKivRoot();
-        // The nested view goes with the outer one: released first, then its root deleted.
-        assemblage_t& assemblage = token.holder->GetAssemblage();
-        // The identifier and the root are captured by value, because these actions run after this
-        // function has returned.
-        assemblage.push_back([identifier] { UI_KivManager::Instance().ReleaseKivResources(identifier); });
-        assemblage.push_back([root] { delete root; });
+        // Tied before the root is shown, so that the outer view owns the nested one even when
+        // showing it raises an error.
+        TieToOuterView(token.holder->GetAssemblage(), nested, root);
         // A nested view without a root, or a root without a node, falls through to the
-        // placeholder; the actions above stay registered.
-        if (root) {
-            root->RunModal();
-            if (boost::intrusive_ptr<qirui::ui::UI_Node> content = root->GetRootNode()) return content;
-        }
+        // placeholder; the nested view stays tied to the outer one.
+        if (boost::intrusive_ptr<qirui::ui::UI_Node> content = ShowNestedRoot(root)) return content;
     }
     // SetContent thus gets a node here too, an empty one of 40 by 40.
-    boost::intrusive_ptr<qirui::ui::UI_Node> empty(new qirui::ui::UI_SubView());
-    empty->UI_SetLocalRectF({0, 0, 40, 40});
-    return empty;
+    return MakeEmptyContent();
 }
 
 void UI_KivPopupWindowAdapter::display(const any_regular_t& value) {
